While an image is being written to the device, the progress screen does nothing to protect the write from the computer itself. On a machine left alone, the idle timer can put the system to sleep halfway through, and a log-off or restart request is accepted as if nothing were going on. Either one can leave the device with half an image. While the write runs, the computer should not fall asleep from inactivity, and the progress screen should refuse a request to end the session. Once the write has returned, both should behave as they do today.

The image is written by `StageWorker`, which calls `stage.update(deviceIndex)` and, when that returns, records the result and posts `kStageDoneMessage`. The whole write is that one blocking call. Nothing around it tells Windows that the machine is busy. The idle timer only looks at user input and at explicit requests, so an unattended PC can go to sleep during the call. The worker then stops wherever it was, and the connection to the device probably does not survive the suspend.

Session end is the second way to lose a write. Windows sends `WM_QUERYENDSESSION` to every top-level window, and a dialog procedure that does not handle it leaves the answer to the default processing, which is TRUE. The progress screen therefore agrees to a log-off or restart while the worker is still inside `stage.update`. The process can then be ended with the image half written.

For sleep, the fitting call is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread, so I make it on the worker, around the update call, and take it back with `ES_CONTINUOUS` alone. A small scoped object does both, so the release is tied to leaving the helper that runs the update. I leave out `ES_DISPLAY_REQUIRED`: the display may turn off without harming the write. If the request is refused, the write should go ahead as it does now, so I ignore the return value.

For session end, the screen needs to know whether a write is running. `stageEnding` looks close, but it is also set when no worker could be started, and it is not cleared when `kStageDoneMessage` arrives, so it answers a different question. I use a separate flag that becomes true in the branch where `CreateThread` succeeded and false when `kStageDoneMessage` is handled. Both places run on the screen's own thread, as does the query, so a plain `bool` is enough. If the worker set the flag instead, it would have to be atomic, and there would be a short gap between thread creation and the first line of the worker.

The order at the start is safe. A very fast worker can post `kStageDoneMessage` before the flag is set, but a posted message is only taken up by the dialog's message loop, after initialisation has finished. The flag is then already true and is cleared properly. At the other end, the worker posts only after the update has returned and the sleep request is released, so clearing the flag there never uncovers a running write. When no worker starts, the flag stays false and a session end is accepted.

The answer has to go through `DWLP_MSGRESULT`, as the `WM_SETCURSOR` branch already does for its own result, because a TRUE return from a dialog procedure only says that the message was handled. Take a restart request while `UpdateRadio` is running: under the present lines the window answers TRUE and the session may end; under the new ones the message result is FALSE and the request is refused. If the same request comes after `kStageDoneMessage`, the helper returns FALSE to the dialog manager without setting a result, and the default TRUE applies as before.

There are limits I accept. Windows may still end the session if the user insists or the shutdown is critical, and a sleep chosen by the user is not held off by an execution state request. I also don't register a reason text for the shutdown screen: that would need a new wording, while the texts of this screen come from `textTable`.

A test should send `WM_QUERYENDSESSION` to the progress window while a stub update is blocked and expect 0, then let the stub return and check that the screen still ends with the stub's value in `lastStageResult`. A stub returning 0 must still leave the failed flag at 0, and one returning 5 must set it to 1, because the result passes through the new helper unchanged. The sleep request is harder to observe; checking it by hand with `powercfg /requests` during a write should do.

@@ -66,6 +66,35 @@
     emphasis.applied = true;
 }
 
+// While it lives, the computer does not go to sleep for lack of input. The
+// request belongs to the thread that makes it; the display may turn off.
+// A refused request changes nothing: the write goes on without it.
+class SleepHold {
+public:
+    SleepHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SleepHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+};
+
+int32_t WriteImageAwake(const StageBehaviour& stage) {
+    const SleepHold hold;
+    return stage.update(deviceIndex);
+}
+
+// From the worker's start until its done message is handled. Only the
+// screen's own thread reads or writes it.
+bool imageWriteRunning = false;
+
+// Logging off or restarting now would leave the device with half an image:
+// the screen refuses while the write runs, and leaves the answer to the
+// default (yes) otherwise.
+INT_PTR OnQueryEndSession(HWND screen) {
+    if (!imageWriteRunning) return FALSE;
+    SetWindowLongPtrA(screen, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
 DWORD WINAPI StageWorker(LPVOID) {
     const StageBehaviour stage = BehaviourOf(currentKind);
     HWND screen = progressScreenWindow;
@@ -73,7 +102,7 @@
     SET_SLOT_TEXT(screen, IDC_PROGRESS_BODY, textTable.stageBody);
     InvalidateRect(screen, nullptr, TRUE);
 
-    const int32_t result = stage.update(deviceIndex);
+    const int32_t result = WriteImageAwake(stage);
     lastStageResult = result;
     *stage.failed = result != 0 ? 1 : 0;
     PostMessageA(screen, kStageDoneMessage, 0, 0);
@@ -102,6 +131,7 @@
     CenterOnScreen(screen);
     HANDLE worker = CreateThread(nullptr, 0, StageWorker, nullptr, 0, nullptr);
     if (worker != nullptr) {
+        imageWriteRunning = true;
         CloseHandle(worker);
         stageEnding = true;
     } else {
@@ -144,7 +174,10 @@
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         SetWindowLongPtrA(screen, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(screen);
     case kStageDoneMessage:
+        imageWriteRunning = false;
         MoveWindow(screen, 0, 0, 0, 0, TRUE);
         EndDialog(screen, 0);
         return TRUE;
